When the host sends commands faster than the box serves them, the receive buffer fills and single bytes are lost without regard to what they belong to. A write command can then lose its data byte and take the next command as data, or a left-over data byte can be served as a command and send a reply that no one asked for. An overload should cost whole commands, so that the outputs take only values that were sent for them and the commands that follow are still understood. Commands that find room must behave as they do today.

The receive interrupt treats the incoming stream as loose bytes. It computes `next`, compares it with `rxTail`, and stores the byte if a place is free. If the buffer is full, the byte disappears and nothing records that. This is harmless for a command that consists of one byte, because the host simply gets no reply. It is not harmless for `BOX_CMD_DOUT` and `BOX_CMD_AOUT`, which are followed by one data byte.

The buffer has `RX_SIZE` 64 places, and one of them stays empty so that a full buffer differs from an empty one, so 63 bytes can wait. At 9600 baud a byte arrives about every millisecond. A pass of the main loop waits 5 ms before it acts on a command and takes at most two bytes, so a host that sends writes back to back gains on the box quickly. Overflow is therefore an ordinary result of a fast host and needs no fault on the line.

Take 62 bytes waiting when 81 arrives, followed by 255. Today the 81 takes the last place and the 255 is dropped. If the main loop then takes a byte and the host sends 60, the 60 lands directly behind the 81. When the main loop reaches the 81, `waitForByte` reports a byte and `setOutputs` gets 60. The outputs show a pattern that the host never sent, and the read of input A gets no reply.

The opposite case starts with 63 bytes waiting. A 64 arrives and is dropped, the main loop frees a place, and then the duty value 13 arrives and is stored. Later 13 is read as `BOX_CMD_ID`, and the box sends `BOX_ID_FIRMWARE`, which is 3. If the host is waiting for an analog reading at that moment, it probably takes the 3 for that reading, and the replies after it may be off by one as well.

The cause is that the decision to drop is made where nobody knows what the byte is. The interrupt is the only code that sees the lost bytes, so it has to know whether the next byte is a command or a data byte. I let it keep that in `rxExpects`, with three states: a command is due, the data byte of a stored write command is due, or the data byte of a dropped write command is due.

A write command is stored only if `rxRoom` reports two free places. From then on its data byte is sure to fit, because only the interrupt fills the buffer and the main loop can only make more room. If there are fewer than two places, the command is dropped and the state becomes `RX_DATA_LOST`, so the byte that follows is discarded too. Commands without data need one place, as they do now.

With the new lines, the first example finds one free place when 81 arrives, so both 81 and 255 are discarded, and the 60 that comes later is stored and served as a read of input A. In the second example 64 and 13 both go, and no unasked reply is sent. The box still loses a command in each case, but the bytes around it keep their meaning.

A larger buffer would only move the point at which this happens, since a host that keeps sending fills any size. Dropping the oldest bytes to make room would have the same framing problem at the other end of the buffer. A queue of command and data pairs would also work, but it would spend a data place on each read command and would change how many of them can wait. Keeping the byte buffer leaves that count at 63.

The state in the interrupt must agree with the main loop, and the timeout is where they could part. `waitForByte` gives up after 1000 steps of 100 µs, and from then on the next byte counts as a command. If `rxExpects` stayed at `RX_DATA`, the interrupt would read that next command as data and could misjudge the bytes behind it. So when the wait ends with an empty buffer, the state goes back to `RX_COMMAND`.

`RX_DATA_LOST` needs a way out as well, because a host may stop right after a write command that was dropped. I put the same return to `RX_COMMAND` at the start of a pass that finds the buffer empty. A write command is dropped only when at least 62 bytes are waiting, and a pass takes at most two of them, so at least 31 passes lie in between. At 15 ms or more each, that is at least 465 ms, far beyond the 100 ms that a data byte is allowed. Within that time the first byte of a new session would still be discarded, which I accept for a host that breaks off in the middle of a command during an overload.

Testing for an empty buffer and then resetting the state is a race. If a write command arrived between the two steps, the reset would wipe out the state it had just set. `byteWaitingOrRestart` therefore clears `RXCIE0` around the two steps. It does not need the global interrupt flag, and the hardware holds a byte that arrives in those few cycles until the interrupt is enabled again. This also suits the host build, whose `interrupt.h` offers `sei` and no counterpart to switch interrupts off.

`rxTail` becomes `volatile`. The main loop writes it and the interrupt reads it, but the present declaration does not oblige the compiler to write it to memory at any given moment. The interrupt now bases its count of free places on it, so an out-of-date value would make it drop commands that fit.

On the main loop's side, the list of commands with a data byte should exist once. Today the two write cases each call `waitForByte` themselves, and the interrupt would need a second copy of that knowledge. I gather the reading in `receiveCommand`, which asks `takesData` just as the interrupt does and hands `servePass` a complete command. The 5 ms delay still comes before the wait for the data byte, and a write without its data byte is still ignored.

The tests should pin down both examples on the host build by filling the buffer through `firmwareReceiveInterrupt` and then letting the loop run: the outputs must not take the value 60, and the duty value 13 must not produce a reply. A further case should fill the buffer to exactly 61 bytes and check that a write command and its data byte both still fit. One more should drop a write command, withhold its data byte, let the buffer drain, and check that the next identification request gets its 3. The existing checks on the timeout should pass as they stand, since the wait itself keeps its length.

@@ -1,5 +1,9 @@
 /* Interface firmware for the ATmega328P of an Arduino Uno (16 MHz): the box side of the
- * command protocol, with inputs on D2..D9, outputs on D10..D13 and A2..A5. */
+ * command protocol, with inputs on D2..D9, outputs on D10..D13 and A2..A5.
+ *
+ * A host may send commands faster than the box serves them: up to 63 bytes wait their turn.
+ * A command that finds no room is dropped whole, a write command with its data byte, so that
+ * the commands after it are still understood. */
 #include "box_protocol.h"
 
 #include <avr/interrupt.h>
@@ -13,14 +17,47 @@
 #define RX_SIZE 64
 static volatile uint8_t rxBuffer[RX_SIZE];
 static volatile uint8_t rxHead;
-static uint8_t rxTail;
+static volatile uint8_t rxTail;
+
+/* What the next received byte is. The interrupt follows the commands as they arrive, because
+ * half a write command in the buffer would make the main loop take the next command for data,
+ * or a data byte for a command. */
+enum {
+    RX_COMMAND,  /* a command byte */
+    RX_DATA,     /* the data byte of a write command in the buffer */
+    RX_DATA_LOST /* the data byte of a write command that found no room */
+};
+static volatile uint8_t rxExpects = RX_COMMAND;
+
+/* Whether one data byte follows the command byte. */
+static uint8_t takesData(uint8_t command) {
+    return command == BOX_CMD_DOUT || command == BOX_CMD_AOUT;
+}
+
+/* The number of bytes that still fit: one place stays empty, to tell full from empty. */
+static uint8_t rxRoom(void) {
+    return (uint8_t)((rxTail + RX_SIZE - 1 - rxHead) % RX_SIZE);
+}
+
+static void storeByte(uint8_t byte) {
+    rxBuffer[rxHead] = byte;
+    rxHead = (uint8_t)((rxHead + 1) % RX_SIZE);
+}
 
 ISR(USART_RX_vect) {
     const uint8_t byte = UDR0;
-    const uint8_t next = (uint8_t)((rxHead + 1) % RX_SIZE);
-    if (next != rxTail) {
-        rxBuffer[rxHead] = byte;
-        rxHead = next;
+    if (rxExpects == RX_COMMAND) {
+        /* A write command goes in only if its data byte will fit as well. */
+        const uint8_t withData = takesData(byte);
+        const uint8_t fits = rxRoom() >= (withData ? 2 : 1);
+        if (fits)
+            storeByte(byte);
+        if (withData)
+            rxExpects = (uint8_t)(fits ? RX_DATA : RX_DATA_LOST);
+    } else {
+        if (rxExpects == RX_DATA)
+            storeByte(byte);
+        rxExpects = RX_COMMAND;
     }
 }
 
@@ -32,6 +69,19 @@
     const uint8_t byte = rxBuffer[rxTail];
     rxTail = (uint8_t)((rxTail + 1) % RX_SIZE);
     return byte;
+}
+
+/* Whether a byte waits. If none does, a data byte still due is given up and the next byte is
+ * a command. That is safe for a dropped write command too: the 62 bytes or more before it
+ * take at least 31 passes of 15 ms, far longer than a data byte may take. The receive
+ * interrupt is off meanwhile, so that no byte comes between the check and the restart. */
+static uint8_t byteWaitingOrRestart(void) {
+    UCSR0B &= (uint8_t)~_BV(RXCIE0);
+    const uint8_t waiting = byteWaiting();
+    if (!waiting)
+        rxExpects = RX_COMMAND;
+    UCSR0B |= _BV(RXCIE0);
+    return waiting;
 }
 
 /* The data byte of a write command follows its command byte at once; a host that never sends
@@ -40,7 +90,22 @@
 static uint8_t waitForByte(void) {
     for (uint16_t i = 0; i < 1000 && !byteWaiting(); ++i)
         _delay_us(100);
-    return byteWaiting();
+    return byteWaitingOrRestart();
+}
+
+/* Takes the next command from the buffer, with its data byte if it is a write command.
+ * Returns 0 if there is none, or if the data byte did not come. */
+static uint8_t receiveCommand(uint8_t *command, uint8_t *data) {
+    if (!byteWaitingOrRestart())
+        return 0;
+    *command = readByte();
+    _delay_ms(5);
+    if (takesData(*command)) {
+        if (!waitForByte())
+            return 0;
+        *data = readByte();
+    }
+    return 1;
 }
 
 static void writeByte(uint8_t value) {
@@ -121,9 +186,9 @@
 
 /* One pass of the main loop: the command that has arrived, if any, then the loop's pause. */
 static void servePass(void) {
-    if (byteWaiting()) {
-        const uint8_t command = readByte();
-        _delay_ms(5);
+    uint8_t command = 0;
+    uint8_t data = 0; /* set for write commands only */
+    if (receiveCommand(&command, &data)) {
         switch (command) {
         case BOX_CMD_ID:
             writeByte(BOX_ID_FIRMWARE);
@@ -141,10 +206,10 @@
             writeByte(readInputs());
             break;
         case BOX_CMD_DOUT:
-            if (waitForByte()) setOutputs(readByte());
+            setOutputs(data);
             break;
         case BOX_CMD_AOUT:
-            if (waitForByte()) setPwm(readByte());
+            setPwm(data);
             break;
         default:
             break; /* unknown bytes get no reply */
